The logger takes a save delay when it is created, but the tests that hold scheduled writes back can only build loggers with the default delay. A logger that ignored its own setting and always asked for 1000 ms would look correct in them. Please let these tests choose the delay, and check that two loggers with different delays each schedule with their own, that a zero delay still goes through the scheduler, and that save() writes at once however long the delay is. The second write after a default delay should have its delay checked too.

The fixture's makeLogger lets a test choose the path, the date option and the number of kept lines, but it always passes ZVLoger::kDefaultSaveDelay to ZVLoger::create. The delay is therefore the one setting that a test with held writes cannot vary. HeldSaves records every delay it receives, so the observation side is already there, and only the input is fixed.

This matters because a check against the default cannot tell a logger that honours its saveDelay argument from one that uses the constant directly. With the present helper, makeLogger(logPath) followed by one message hands the scheduler 1000 ms in both cases. With a delay of 250 ms, a correct logger hands over 250 ms, while one that uses the constant still hands over 1000 ms, so the comparison fails where it should.

I give makeLogger a fourth parameter, saveDelay, which defaults to kDefaultSaveDelay. Calls that pass up to three arguments keep their meaning and get the same logger as before. The alternative is to call ZVLoger::create directly in each new test, but that repeats the scheduler argument each time and leaves the helper with the same gap. The existing lastDelay() is enough to read the result, as long as each use comes after an assertion that a write has been scheduled, because it calls back() on the vector.

For the delay itself I want two loggers that share one HeldSaves, one with 250 ms and one with 5000 ms. The quick one schedules first, then the slow one, and after runAll() the quick one schedules again. The delays read in turn are 250 ms, 5000 ms and 250 ms, with scheduledCount() at 1, 2 and 3. The third step is the useful one: it shows that the quick logger still uses its own delay after a write, and that the other logger's value has not leaked into it. In the same spirit, MessageAfterAWriteStartsANewDelay counts two scheduled writes but does not look at the delay of the second, so I add a check for 1000 ms there.

Zero is the natural edge case. An implementation might be tempted to treat it as permission to write inside addWithMessage, but the header says that a write is scheduled and that the call returns at once. With 0 ms and a scheduler that only stores the work, the test should see one scheduled write with a delay of 0 ms, needSave() still true and no file. After runAll() the file holds the single line.

The explicit save needs a delay that clearly has not passed, and one hour says that well without costing any time, since no clock is involved. After one message and save(), the file holds "now" and needSave() is false, but the write that the message scheduled is still held. scheduledCount() cannot express that, because runAll() does not lower it. I therefore add heldCount(), which returns the size of work_, so it gives 1 at this point and 0 after runAll().

The next message, "later", comes after a write, so it has to schedule a new one even though the old one has not run. That gives scheduledCount() 2 with a delay of one hour, while the file still reads "now". Running both held writes must end with "now\nlater" and nothing pending. The scheduled work probably just calls save(), in which case the first of the two writes both lines and the second finds nothing to do. I check only the final content, so the test does not depend on which of the two does the writing.

The program needs no change, because the header already describes all of this behaviour. std::chrono_literals is probably already in scope, since the tests compare against 1000ms, and an hour converts to the millisecond Duration without loss, so no new include should be needed. The new cases belong right after SaveWithNothingPendingWritesNothing, which also deals with explicit saves.

@@ -35,6 +35,8 @@
   // Counts the writes scheduled since the start; runAll does not lower it, so a second delay shows
   // as 2.
   size_t scheduledCount() const { return delays_.size(); }
+  // Counts only the writes still waiting for runAll.
+  size_t heldCount() const { return work_.size(); }
   // Needs at least one scheduled write, since back() on an empty vector is undefined.
   ZVLoger::Duration lastDelay() const { return delays_.back(); }
   // Runs and forgets every write scheduled so far.
@@ -64,8 +66,9 @@
 class ZVLogerTest : public ::testing::Test {
  protected:
   std::shared_ptr<ZVLoger> makeLogger(const QString& path, bool includingDate = false,
-                                      size_t maxKeptLines = ZVLoger::kDefaultMaxKeptLines) {
-    return ZVLoger::create(path, includingDate, maxKeptLines, ZVLoger::kDefaultSaveDelay, saves.scheduler());
+                                      size_t maxKeptLines = ZVLoger::kDefaultMaxKeptLines,
+                                      ZVLoger::Duration saveDelay = ZVLoger::kDefaultSaveDelay) {
+    return ZVLoger::create(path, includingDate, maxKeptLines, saveDelay, saves.scheduler());
   }
 
   TempDir dir;
@@ -94,6 +97,7 @@
   saves.runAll();
   logger->addWithMessage("after");
   ASSERT_EQ(saves.scheduledCount(), 2u);
+  EXPECT_EQ(saves.lastDelay(), 1000ms);
   EXPECT_EQ(fileText(logPath), "before");
 
   saves.runAll();
@@ -111,6 +115,54 @@
   // Nothing is pending, so the foreign "zzz" must stay; a write here would bring "line" back.
   logger->save();
   EXPECT_EQ(fileText(logPath), "zzz");
+}
+
+TEST_F(ZVLogerTest, EachLoggerSchedulesWithItsOwnDelay) {
+  const auto quick = makeLogger(logPath, false, ZVLoger::kDefaultMaxKeptLines, 250ms);
+  const auto slow = makeLogger(dir.qpath() + "/slow.log", false, ZVLoger::kDefaultMaxKeptLines, 5000ms);
+  quick->addWithMessage("first");
+  ASSERT_EQ(saves.scheduledCount(), 1u);
+  EXPECT_EQ(saves.lastDelay(), 250ms);
+  slow->addWithMessage("first");
+  ASSERT_EQ(saves.scheduledCount(), 2u);
+  EXPECT_EQ(saves.lastDelay(), 5000ms);
+
+  saves.runAll();
+  quick->addWithMessage("second");
+  ASSERT_EQ(saves.scheduledCount(), 3u);
+  EXPECT_EQ(saves.lastDelay(), 250ms);
+}
+
+TEST_F(ZVLogerTest, ZeroDelayStillGoesThroughTheScheduler) {
+  const auto logger = makeLogger(logPath, false, ZVLoger::kDefaultMaxKeptLines, 0ms);
+  logger->addWithMessage("soon");
+  ASSERT_EQ(saves.scheduledCount(), 1u);
+  EXPECT_EQ(saves.lastDelay(), 0ms);
+  EXPECT_TRUE(logger->needSave());
+  EXPECT_FALSE(fileText(logPath).has_value());  // adding a message never writes by itself
+
+  saves.runAll();
+  EXPECT_EQ(fileText(logPath), "soon");
+}
+
+TEST_F(ZVLogerTest, ExplicitSaveDoesNotWaitForTheDelay) {
+  const auto logger = makeLogger(logPath, false, ZVLoger::kDefaultMaxKeptLines, 1h);
+  logger->addWithMessage("now");
+  logger->save();
+  EXPECT_EQ(fileText(logPath), "now");
+  EXPECT_FALSE(logger->needSave());
+  EXPECT_EQ(saves.heldCount(), 1u);  // the scheduled write has not run yet
+
+  // The held write does not stand in for a new one: the next message schedules its own.
+  logger->addWithMessage("later");
+  ASSERT_EQ(saves.scheduledCount(), 2u);
+  EXPECT_EQ(saves.lastDelay(), 1h);
+  EXPECT_EQ(fileText(logPath), "now");
+
+  saves.runAll();
+  EXPECT_EQ(saves.heldCount(), 0u);
+  EXPECT_EQ(fileText(logPath), "now\nlater");
+  EXPECT_FALSE(logger->needSave());
 }
 
 TEST_F(ZVLogerTest, CreatesAMissingFolderAndReplacesAnEarlierFile) {
